The cache tests ask for words by the word alone. Callers that already hold a word's hash can pass it along, both to the cache and to the lookup, and may pass the cache a word that is only a slice of a larger text. Nothing checks those calls directly, so a mistake there could give wrong readings, or a second entry for the same word, unnoticed. Please cover them: same answers and same entries as asking by word, the same limit on word length, separate caches kept apart, and correct results when threads mix both ways of asking.

The cache and the lookup each offer two ways in. One takes a word, the other takes a word together with word_hash(word), so that a caller that consults several tables hashes the word once. WordCache has find and keep in that second form, with the word as a std::string_view, and WordLookup has shared_up_hashed. The tests I am looking at use only the first form: HoldsItsBounds asks words.find(longest, held), the thread test calls lookup.lookup(words[i]), and the test with two caches calls one.find(word) and two.find(word).

The one-argument find and the two-argument keep are thin wrappers that compute the hash and forward, so the code behind them does run today. What those calls cannot show is how the hashed form behaves with what its own callers bring: a hash made elsewhere, and a view instead of a string. Whenever a wrapper makes the call, the hash and the word are in step by construction, and the word is a complete std::string.

The lookup is where I expect a mistake to be easiest to make. WordLookup may have a converter, and the hash a caller brings belongs to the word as given, not to the converted word. If an implementation walked with the converted word and then kept the readings under that word with the caller's hash, later callers would miss the entry or find it under the wrong key. A test with the lowercase converter and upper-case input exposes that.

So the main new test asks shared_up_hashed first, on an empty cache, and then compares the other ways of asking. For every word it checks that the cache holds nothing yet, asks with the hash, and then requires cache->find with and without the hash, and shared_up, to return the very same list. Comparing pointers matters here: equal texts could come from two separate entries or from a second walk, while an equal pointer shows that one list is served.

Take "HOUSE" as an example. The present tests make no shared_up_hashed call for it, so they pin nothing about that path. With the new test, the cache first answers null for "HOUSE" even though "house" has just been looked up, because the key is the unconverted word. The hashed lookup then gives house+Nn-Std and house+V-Inf, and the cache holds that list under "HOUSE". At the end the size must equal the number of words, which is 6, so neither spelling may add an extra entry.

I also compare each answer with a lookup that has the same converter and no cache, asked both by word and by hash. That covers the case where there is no table for the hash to select from, and the hash must then have no influence on the readings. Because two lookups could agree on a wrong answer, the expected texts for "HOUSE" are written out once as well.

Unknown words need no separate treatment. "hous" and the empty word give the calling thread's shared empty list, and since the whole loop runs on one thread, the pointer comparison holds for them too. I keep them in the same list of words so that an unknown word is checked for being kept, not just for being answered with nothing.

The length limit deserves a check at both levels. A word of kMaxWordBytes + 1 bytes, which is 65 with the present limit of 64, must still get an answer from the lookup but must not enter the cache. In HoldsItsBounds the existing lines establish this for add. I repeat it with keep and find given the hash on a cache of its own, where the word of exactly kMaxWordBytes stays, the longer one is refused, and the size is 1. A separate cache keeps the existing count on words as it is.

The other thing particular to the hashed form is the string_view. A caller scanning text has a word as a slice: no NUL byte ends it, and the next word can start directly behind it. The second new test therefore joins all the look-alike words into one text without separators and keeps each one from its slice. That list of words also includes some made of zero bytes, which would trip any code that treats a word as a C string.

The start of that text shows why this is stricter. The first words are the empty word, "a", "ab", "ba" and "abcdefg", so the text begins "aabbaabcdefg". The slice for "ab" starts at offset 1 with length 2, and its next byte is already the "b" of "ba". Code that read past the given length would keep "abba" and more, and find(words[i]) would then not return the list just kept. Asking by the separate string words[i], and not only by the slice, is what reveals this.

Ownership of the bytes is the remaining risk with views. After all slices are kept, the test overwrites the text with '#' and asks for every word again. An entry that still pointed into the text would now compare against '#' characters and miss. Before each of those lookups the test also adds the word by its string with the readings "other". The first list must survive, which shows that the add meets the entry made from the slice instead of creating a second one, and the final size confirms it.

For several threads I extend the existing loop instead of writing another test. The second thread, the one with t equal to 1, first asks each word through shared_up_hashed and then, like the first thread, through lookup. Whichever thread arrives first creates the entry, so the two ways of asking meet in both orders over the 200 documents. The existing comparison stays for both threads, and a wrong answer through the hash counts in the same mismatches slot, so the final expectation needs no change.

The test with two caches gains the point that one hash can be put to both. Each thread keeps a front table of the words it found last, shared by all caches on that thread, so a hash alone cannot identify an entry there. With the same hash for "walk", one must return its own list with "walk+one" and two its own with "walk+two". I assert that each equals what the cache gives by word, and that the two lists differ.

I considered forcing a collision by passing the same made-up hash for two different words, since keep would accept it. I leave that out, because the interface says the hash is word_hash(word), and a test that breaks that promise would pin behaviour no caller may rely on. The tests use only documented calls, so no production code has to change. The file does need its own include of string_view, and a using declaration for word_hash keeps the calls short.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using tir::afst::WordCache;
 using tir::afst::WordLookup;
+using tir::afst::word_hash;
 using Texts = std::vector<std::string>;
 
 std::shared_ptr<tir::afst::AFst> lexicon() {
@@ -50,6 +52,41 @@
   EXPECT_EQ(cache->size(), cases.size());
 }
 
+// A caller that already has the word's hash (of the word as given, before any conversion) gets,
+// and leaves in the cache, what a caller with the word alone does.
+TEST(WordCache, LookupsGivenTheHashKeepTheWordForTheOthers) {
+  const auto cache = std::make_shared<WordCache>();
+  WordLookup cached(lexicon(), tir::afst::get_lowercase_converter(), cache);
+  WordLookup plain(lexicon(), tir::afst::get_lowercase_converter());
+  const Texts words = {"house", "HOUSE", "HOUSES", "hous", "", "AB"};
+  for (const std::string& word : words) {
+    const std::uint64_t hash = word_hash(word);
+    EXPECT_EQ(cache->find(word, hash), nullptr) << word << " before its lookup";
+    const WordCache::Readings found = cached.shared_up_hashed(word, hash);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(*found, plain.lookup(word)) << word;
+    // One entry, whichever way it is asked for.
+    EXPECT_EQ(cache->find(word, hash), found) << word;
+    EXPECT_EQ(cache->find(word), found) << word;
+    EXPECT_EQ(cached.shared_up(word), found) << word;
+    EXPECT_EQ(cached.shared_up_hashed(word, hash), found) << word;
+    // Without a cache the hash changes nothing in the answer.
+    EXPECT_EQ(*plain.shared_up_hashed(word, hash), *found) << word;
+  }
+  EXPECT_EQ(cache->size(), words.size());
+  EXPECT_EQ(*cached.shared_up_hashed("HOUSE", word_hash("HOUSE")),
+            (Texts{"house+Nn-Std", "house+V-Inf"}));
+
+  // A word too long to hold is answered all the same, and not kept.
+  const std::string too_long(WordCache::kMaxWordBytes + 1, 'x');
+  const std::uint64_t long_hash = word_hash(too_long);
+  const WordCache::Readings walked = cached.shared_up_hashed(too_long, long_hash);
+  ASSERT_NE(walked, nullptr);
+  EXPECT_TRUE(walked->empty());
+  EXPECT_EQ(cache->find(too_long, long_hash), nullptr);
+  EXPECT_EQ(cache->size(), words.size());
+}
+
 // Unknown words, walked or added, all hold the one empty list; a known word's list is its own,
 // and the readings a lookup answers are the same either way.
 TEST(WordCache, UnknownWordsShareOneEmptyList) {
@@ -116,6 +153,15 @@
   EXPECT_FALSE(words.find(too_long, held));
   EXPECT_EQ(words.size(), 1U);
 
+  // The same bound for a word kept and found with its hash.
+  WordCache hashed;
+  const WordCache::Readings list = WordCache::make_readings({"c"});
+  hashed.keep(longest, word_hash(longest), list);
+  hashed.keep(too_long, word_hash(too_long), list);
+  EXPECT_EQ(hashed.find(longest, word_hash(longest)), list);
+  EXPECT_EQ(hashed.find(too_long, word_hash(too_long)), nullptr);
+  EXPECT_EQ(hashed.size(), 1U);
+
   // A capacity below one word per part still keeps words.
   WordCache tiny(1);
   tiny.add("a", {});
@@ -173,6 +219,10 @@
       for (int document = 0; document < 200; ++document) {
         WordLookup lookup(network, nullptr, cache);
         for (std::size_t i = 0; i < words.size(); ++i) {
+          // The second thread asks with the word's hash first, so both ways meet on one entry.
+          if (t == 1 && *lookup.shared_up_hashed(words[i], word_hash(words[i])) != expected[i]) {
+            ++mismatches[t];
+          }
           if (lookup.lookup(words[i]) != expected[i]) ++mismatches[t];
         }
       }
@@ -241,6 +291,37 @@
   const std::string held = "abcdefghi";
   EXPECT_EQ(tir::afst::word_hash(held),
             tir::afst::word_hash(std::string_view("xabcdefghiy").substr(1, 9)));
+}
+
+// A caller that walks running text has a word as a piece of the text: no NUL byte ends it, the
+// next word may follow at once, and the text may be gone when the word is asked for again.
+TEST(WordCache, KeepsWordsGivenAsPiecesOfAText) {
+  const std::vector<std::string> words = look_alike_words();
+  std::string text;
+  for (const std::string& word : words) text += word;
+  WordCache cache(1 << 16);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view piece = std::string_view(text).substr(start, words[i].size());
+    start += words[i].size();
+    const std::uint64_t hash = word_hash(piece);
+    ASSERT_EQ(hash, word_hash(words[i])) << i;
+    ASSERT_EQ(cache.find(piece, hash), nullptr) << i;
+    const WordCache::Readings list = WordCache::make_readings({std::to_string(i)});
+    cache.keep(piece, hash, list);
+    ASSERT_EQ(cache.find(piece, hash), list) << i;
+    ASSERT_EQ(cache.find(words[i]), list) << i;
+  }
+  // The text is written over: the cache has the bytes of its words itself, and an add of the
+  // same word meets the entry kept from the piece.
+  text.assign(text.size(), '#');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    cache.add(words[i], {"other"});
+    const auto held = cache.find(words[i], word_hash(words[i]));
+    ASSERT_NE(held, nullptr) << i;
+    EXPECT_EQ(*held, Texts{std::to_string(i)}) << i;
+  }
+  EXPECT_EQ(cache.size(), words.size());
 }
 
 // Every byte of a word counts in its hash, whatever the word's length: a byte that the hash
@@ -359,6 +440,11 @@
       EXPECT_EQ(*one.find(word), Texts{word + "+one"});
       ASSERT_NE(two.find(word), nullptr);
       EXPECT_EQ(*two.find(word), Texts{word + "+two"});
+      // One hash put to both caches: each still answers with its own list.
+      const std::uint64_t hash = word_hash(word);
+      EXPECT_EQ(one.find(word, hash), one.find(word));
+      EXPECT_EQ(two.find(word, hash), two.find(word));
+      EXPECT_NE(one.find(word, hash), two.find(word, hash));
     }
   }
   for (int i = 0; i < 3; ++i) {
